A host that wants to show how many realtime conflicts there are has to call `getRealtimeConflicts`, take in every conflict record and count them itself. Please add a `countRealtimeConflicts` call to the region-store family. It should accept the same params as `getRealtimeConflicts` and answer with a bare integer, the number of conflicts that call would list, with 0 when there are none. Failures should come back as they do from `getRealtimeConflicts`, and existing calls should keep their answers.

The conflict rows in `kHandlers` offer `trackRealtimeConflict`, `getRealtimeConflicts` and `resolveRealtimeConflict`. A host can therefore record a conflict, list conflicts and resolve one, but it cannot ask for their number. `handleGetRealtimeConflicts` answers with a list of conflict records or with null, so a host that only needs a number for an indicator receives and decodes whole records, and it has to know that null means zero.

I add a row for `countRealtimeConflicts` whose handler calls `handleGetRealtimeConflicts` with the same `Call` and reports the length of its answer. This ties the count to the list: whatever the list call selects for given params is what gets counted, and the two cannot drift apart. A separate counting query in the conflict store would avoid loading the records, but it would repeat the selection rules in a second place. The cost of my choice is that the store still reads the records and the daemon parses the encoded list once. What is saved is the transfer to the host and the decoding there, which I think is a fair trade for a small feature.

The handler sits beside the table, in the unnamed namespace, because it opens no store and only reshapes another handler's reply. The third column has to name the record that the handler reads, since params may be decoded into it before the handler runs. The inner handler is the one that reads them, so the new row must use `GetRealtimeConflictsParams`. That makes a third pair of calls sharing a record, and the comment above the table, which speaks of two pairs, has to change with it.

Suppose the list call answers with an array of two conflict records. Today the host receives both records and counts them; with the new call it receives `2`. If the list call answers `null`, the host today has to treat that as an empty list, whereas the new call answers `0`, because `size()` of a null JSON value is 0. An empty array gives `0` as well. The answer is a bare integer, which matches how `trackRealtimeConflict` returns its conflict id.

A `Reply` may also hold no value at all. The list handler is documented to give a list or null, so this probably never happens, but dereferencing an empty optional would be undefined behaviour, and I answer 0 there too. A failure from the list handler, such as params that do not decode or a store error, is returned with its error unchanged. `json::parse` can fail in principle, and that error is propagated in the same way. Calling `size()` needs the full nlohmann header, because `common/json.h` only forward-declares the value type.

A test should track two conflicts, check that the count equals the length of the list for the same params, and check that params matching nothing give `0` and not `null`. It should also send a member of the wrong type and expect the same error text from both calls. If some other place keeps its own list of handler names, it has to learn the new one; that still has to be checked.

@@ -1,5 +1,9 @@
 // The region-store family: regions, projections and realtime conflicts in the
 // collaboration database.
+#include <nlohmann/json.hpp>
+
+#include "common/json.h"
+#include "common/propagate.h"
 #include "rpc/family.h"
 #include "rpc/handlers_region_store.h"
 #include "rpc/params_region_store.h"
@@ -7,11 +11,22 @@
 namespace rerev::rpc {
 namespace {
 
+// Answers with the number of conflicts `getRealtimeConflicts` lists for the same params, a bare
+// integer. It counts that handler's own answer, so the two calls cannot disagree about which
+// conflicts are selected; its errors pass through unchanged.
+HandlerResult handleCountRealtimeConflicts(const Call& call) {
+  REREV_ASSIGN_OR_RETURN(const Reply listed, handleGetRealtimeConflicts(call));
+  if (!listed) return reply(0);
+  REREV_ASSIGN_OR_RETURN(const json::Value conflicts, json::parse(listed->text));
+  return reply(conflicts.size());  // the list may be null, whose size is 0
+}
+
 // Binds the region-store names to their handlers and param records, and exposes the table as one
-// Family. No row is a stub, and all of them read params. Two pairs share a record: `deleteRegion`
-// with `markRegionDeleted`, and `deleteClientRegions` with `markClientRegionsDeleted`, so a member
-// added for one call of a pair is accepted by the other too. The third column must name the record
-// its handler reads, because params may be decoded into it before the handler runs.
+// Family. No row is a stub, and all of them read params. Three pairs share a record: `deleteRegion`
+// with `markRegionDeleted`, `deleteClientRegions` with `markClientRegionsDeleted`, and
+// `getRealtimeConflicts` with `countRealtimeConflicts`, so a member added for one call of a pair
+// is accepted by the other too. The third column must name the record its handler reads, because
+// params may be decoded into it before the handler runs.
 constexpr HandlerEntry kHandlers[] = {
     {"upsertRegion", &handleUpsertRegion, &makeDecodedParams<UpsertRegionParams>},
     {"deleteRegion", &handleDeleteRegion, &makeDecodedParams<DeleteRegionParams>},
@@ -33,6 +48,7 @@
     {"upsertCoordinationProjectionActivity", &handleUpsertCoordinationProjectionActivity, &makeDecodedParams<UpsertCoordinationProjectionActivityParams>},
     {"trackRealtimeConflict", &handleTrackRealtimeConflict, &makeDecodedParams<TrackRealtimeConflictParams>},
     {"getRealtimeConflicts", &handleGetRealtimeConflicts, &makeDecodedParams<GetRealtimeConflictsParams>},
+    {"countRealtimeConflicts", &handleCountRealtimeConflicts, &makeDecodedParams<GetRealtimeConflictsParams>},
     {"resolveRealtimeConflict", &handleResolveRealtimeConflict, &makeDecodedParams<ResolveRealtimeConflictParams>},
 };
 
